Graphic cross-fades do not reliably arrive at the alpha they were asked for. If a caller repeats the same CrossFadeAlpha request while that fade is running, the fade starts over each time, so a request made every frame only creeps toward its target. A fade left alone can also need one update too many because of float rounding, or stop a hair away from a partial alpha.

A repeated identical request should let the running fade carry on. A fade should end when its duration has run, with crossFadeAlpha() equal to the requested, clamped alpha. Requests that differ should still take over from the current alpha.

CrossFadeAlpha takes every call as a new fade. It copies the current multiplier into mFadeFrom, stores the target and duration, sets mFadeElapsed back to zero and raises mFading. That is right for a fade that interrupts a different one, because the new fade carries on from what is drawn. It is wrong when the call asks for exactly the fade that is already running, because the time already spent is thrown away and the remaining distance is stretched over a full duration again.

The effect is easy to see with numbers. Suppose a behaviour calls CrossFadeAlpha(0.0f, 1.0f, true) before each Update, the unscaled delta is 0.25 and the multiplier starts at 1. At present each Update sees an elapsed time of 0.25 and covers a quarter of whatever distance is left, so the multiplier goes 0.75, 0.5625, 0.421875, 0.31640625 and never reaches 0 in any reasonable time. If the repeated call leaves the running fade alone, the same four updates give 0.75, 0.5, 0.25 and 0, which is the one-second linear fade the caller asked for.

The end of a fade has two smaller faults that belong to the same promise. The first is in how Update decides that a fade is over. It adds float deltas into mFadeElapsed, divides by mFadeDuration and stops only when the clamped quotient is at least 1. Ten deltas of 0.01f add up to about 0.09999999, slightly less than 0.1f, so a 0.1 second fade is at a t of about 0.99999985 after its tenth update and stays active for an eleventh. This is an ordinary duration: the coin label in the menu scene fades out over 0.1 seconds of unscaled time.

The second fault is the value written on the last step. Lerp computes inA + (inB - inA) * inT, and at a t of 1 that is the start plus a rounded difference, which is not always the target. Fading from 0.9f to 0.1f ends near 0.100000024, while 0.1f itself is about 0.100000001. Nobody can see that on screen, but crossFadeAlpha() is public, and code that compares it with the alpha it requested gets a false answer after the fade has finished. A fade to 0 does not have this problem, because the start plus its own negation is exactly 0.

For the repeated request, I return early from CrossFadeAlpha when mFading is set and the clamped target, the clamped duration and the time-scale choice all match the stored ones. I compare after clamping, because mFadeTo and mFadeDuration hold clamped values. A caller that repeats a target of 1.5f is really repeating a fade to 1, and comparing the raw argument would miss that. Exact float comparison is right here, since the same arguments pass through the same clamps and give identical values.

I considered matching on the target alone and decided against it. A caller may deliberately hurry a fade by asking for the same target with a shorter duration, and ignoring that would lose a real instruction. A caller may also pass the remaining time on each call, and that pattern already produces a straight fade, because each call starts from the current multiplier and covers the rest of the distance in the rest of the time. The clock matters for a similar reason: switching from scaled to unscaled time is how a fade keeps moving while the game is paused. So any difference in these three values still starts a new fade from the present alpha.

The zero-duration path needs no special treatment. While mFading is set, mFadeDuration is above zero, because CrossFadeAlpha finishes a zero or negative duration on the spot and clears the flag. A request with duration 0 therefore never matches a running fade, and it still jumps straight to its target.

For the end of the fade, I put the two calculations into small local functions next to the Graphic code. FadeProgress divides, clamps and treats anything within 1.0e-5 of the whole as finished. FadedAlpha returns the target itself once the progress is 1 and uses Lerp before that. I leave the shared Lerp in the maths header as it is, because vectors, colours and other float code probably depend on its present results, and only a finished fade needs the exact end value.

The tolerance is relative to the duration, so it means the same for short and long fades. For a one-second fade it is ten microseconds, far less than a frame, yet it is well above the shortfall of roughly 1.5e-7 in the 0.1 second example. A much larger tolerance could cut off a visible step. A fixed number of seconds would be too coarse for very short fades and too tight for long ones. Extremely long fades made of very many tiny updates could still drift past the tolerance, and then they simply finish on a later update.

Most intermediate values stay the same. In the example kept in the comment, a fade from 1 to 0 over 0.5 seconds still has a t of 0.25 and a multiplier of 0.75 after 0.125 seconds. A long frame still cannot overshoot, since the progress is clamped before the tolerance is applied. When scaled time stands still, the elapsed time of a fade on scaled time does not grow and the multiplier holds.

Callers can notice one difference besides the corrected end. Someone who repeats an identical request halfway through now gets the end of the first fade, not a fresh full duration from the current alpha. I think that is what such a call means, since the arguments describe an alpha to reach and a time to reach it in. The comment above CrossFadeAlpha and the summary at the top should both say so, because the rule is not obvious from the signature.

Tests should pin down the repeated call with the four values 0.75, 0.5, 0.25 and 0, and also a request that changes only the duration, which must restart from the current multiplier. A fade over 0.1f seconds with ten deltas of 0.01f should read exactly 0 after the tenth update. A fade from 0.9f to 0.1f should finish with crossFadeAlpha() equal to 0.1f under plain equality, because an approximate comparison would also accept the present result.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite references, names enum values for reflection and runs the alpha cross-fade that
  * Image and Text inherit. CrossFadeAlpha records the start, target and duration, then Update moves
- * the multiplier a step per call until the target is reached. The EnumNames specialisations stand
- * ahead of the Reflect functions that register fields of those types, since C++ requires a
+ * the multiplier a step per call until the duration has run; the last step stores the target itself.
+ * Asking again for the fade that is already running lets it carry on. The EnumNames specialisations
+ * stand ahead of the Reflect functions that register fields of those types, since C++ requires a
  * specialisation to be declared before its first use.
  */
 #include "engine/ui/Graphic.h"
@@ -54,15 +55,47 @@
     }
 };
 
+namespace {
+
+// The share of its duration a fade may still lack and count as finished. Frame deltas are summed as
+// floats, and the sum can fall just short: ten steps of 0.01 s add up to slightly less than 0.1 s.
+constexpr float kFadeEndTolerance = 1.0e-5f;
+
+// How much of a fade has run: 0 at its start, exactly 1 once it is finished. The clamp stops a long
+// frame from overshooting. `inDuration` must be above zero.
+float FadeProgress(float inElapsed, float inDuration) {
+    const float t = Clamp01(inElapsed / inDuration);
+    return t >= 1.0f - kFadeEndTolerance ? 1.0f : t;
+}
+
+// The multiplier at that progress. A finished fade gives the target itself, because Lerp at 1 adds a
+// rounded difference to the start and can miss it: 0.9 to 0.1 would end at about 0.100000024.
+float FadedAlpha(float inFrom, float inTo, float inProgress) {
+    if (inProgress >= 1.0f) return inTo;
+    return Lerp(inFrom, inTo, inProgress);
+}
+
+} // namespace
+
 ENG_DEFINE_COMPONENT(Graphic)
 void Graphic::Reflect(TypeBuilder<Graphic> &t) { t.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget); }
 
 // Starts from the current multiplier, so a fade that interrupts another carries on from the alpha
-// now drawn instead of jumping.
+// now drawn instead of jumping. Repeating the request that is already being carried out changes
+// nothing: restarting it would stretch the rest of the way over the full duration again, and a caller
+// that asks every frame would never see the fade arrive.
 void Graphic::CrossFadeAlpha(float inAlpha, float inDuration, bool inIgnoreTimeScale) {
+    // Clamped first, so that they compare with the stored values, which are clamped too.
+    const float target = Clamp01(inAlpha);
+    const float duration = std::max(0.0f, inDuration);
+    // Another duration or clock is a new request even for the same target: it may hurry the fade, or
+    // keep it moving while the game is paused.
+    const bool sameRequest = target == mFadeTo && duration == mFadeDuration && inIgnoreTimeScale == mFadeUnscaled;
+    if (mFading && sameRequest) return;
+
     mFadeFrom = mFadeAlpha;
-    mFadeTo = Clamp01(inAlpha);
-    mFadeDuration = std::max(0.0f, inDuration);
+    mFadeTo = target;
+    mFadeDuration = duration;
     mFadeElapsed = 0.0f;
     mFadeUnscaled = inIgnoreTimeScale;
     mFading = true;
@@ -76,10 +109,10 @@
 void Graphic::Update() {
     if (!mFading) return;
     mFadeElapsed += mFadeUnscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Example: fading from 1 to 0 over 0.5 s, after 0.125 s t is 0.25 and the multiplier 0.75. The
-    // clamp stops a long frame from overshooting the target.
-    float t = Clamp01(mFadeElapsed / mFadeDuration);
-    mFadeAlpha = Lerp(mFadeFrom, mFadeTo, t);
+    // Example: fading from 1 to 0 over 0.5 s, after 0.125 s t is 0.25 and the multiplier 0.75. On the
+    // step that completes the duration t is exactly 1 and the multiplier exactly the target.
+    const float t = FadeProgress(mFadeElapsed, mFadeDuration);
+    mFadeAlpha = FadedAlpha(mFadeFrom, mFadeTo, t);
     if (t >= 1.0f) mFading = false;
 }
 
